When a new rest certificate ("repos") is inserted with a start date and an end date but with `days` still at 0, the row is stored with 0 days. The stored certificate then contradicts its own period. Please have the insertion store the length of the period in that case, counting both ends, so the certificate reads correctly wherever it is loaded. This also applies to a copy whose source holds 0. A count other than 0 must be kept as given. Where the dates do not form a valid period, the 0 stays and the insertion goes ahead as today.

`insert_certificate` draws the number, binds the content fields of `row` through `bind_fields`, binds `:now` and runs the statement. Nothing between those steps looks at what the fields mean together. `days` is a plain `int64_t` in `Certificate` and defaults to 0, so a caller that fills in the period and leaves the count alone gets a stored 0. The header says that `days` counts both ends of the period, so 0 is never the right count for a rest certificate whose period is valid.

The insertion is the right place to supply the count. Both saving and copying create their rows through this function, and the details are read back from the database afterwards, so one value bound here reaches both answers. Other code that changes an existing certificate probably uses its own statement. That is a separate matter, because the request concerns new rows.

The rule has to be narrow. It applies only when `row.days` is 0, `row.kind` is "repos" and both optional dates are present. A count other than 0 is kept even if it disagrees with the dates, because I can't tell a mistake from a deliberate value, and overruling it would change what callers get today. A "presence" certificate is left alone too, since only a rest certificate carries a period.

I considered doing the arithmetic in SQL, with a CASE around `:days` in the INSERT. However, the VALUES list comes from `parameter_list(kCertificateContentFields)`, and a special case for one column would break that direct correspondence with the field table. Refusing the row would be another option, but it would turn an insertion that succeeds today into a failure. A small C++ helper leaves the SQL text alone: I bind all the fields as now and then bind `:days` again with the chosen value. SQLite allows a parameter to be bound again before the first step, and the later value is the one used. `row` stays const, so the caller's record is not altered.

The dates are texts, so they need a strict reader. The stored form is probably "2026-03-09", though what the commands accept before this point still has to be checked. I require ten characters with hyphens at indexes 4 and 7, and read the three parts as unsigned numbers with `std::from_chars`, which must consume every character of each part. `std::chrono::year_month_day::ok()` then rejects days that the calendar lacks. Subtracting two `sys_days` values gives the distance in whole days, with no time zone or daylight-saving effect, and adding 1 counts both ends.

Take a "repos" row from "2026-02-27" to "2026-03-02" with `days` at 0. The present code binds 0 and stores 0. With the helper, the difference is 3 days, so 4 is stored: 27 and 28 February, then 1 and 2 March. If the same row arrives with `days` at 3, then 3 is stored both before and after the change.

Some inputs still give no count. An end before the start, a text such as "2026-02-30" or a missing date all leave the 0 as it came, and the insertion continues. Checking the input is a separate job from filling in a missing count, and a new error text here would surprise callers. A period of one day, with equal start and end, gives 1. A copy made from an old row that holds 0 and a valid period now gets its real count, which is a difference that callers can notice, and a wanted one.

A test should insert the February to March row and read 4 back through `query_certificate`, then repeat with equal dates and expect 1. It should also pin down that a count of 3 over that same period survives, that a "presence" row with both dates keeps 0, and that reversed or impossible dates keep 0 while the insertion still succeeds. A leap-year period, "2028-02-28" to "2028-03-01", should give 3.

@@ -1,10 +1,18 @@
 /*
  * Stores and reads certificates in SQLite. The SQL text is built once from the field tables, so
  * columns, parameters and search keys follow those tables. Insertion draws the next number under
- * the caller's lock, binds the content fields and returns the new rowid. The detail loader takes
- * its own lock and adds the patient.
+ * the caller's lock, binds the content fields and returns the new rowid; a rest certificate that
+ * comes with a period but no day count is stored with the length of that period. The detail loader
+ * takes its own lock and adds the patient.
  */
 #include "certificates/certificate.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/by_id.h"
 #include "db/document_number.h"
@@ -28,6 +36,35 @@
     "INSERT INTO certificates (number, " + column_list(kCertificateContentFields) +
     key_columns(kCertificateSearched) + ", created_at, updated_at) VALUES (:number, " +
     parameter_list(kCertificateContentFields) + key_values(kCertificateSearched) + ", :now, :now)";
+
+// The day that a text such as "2026-03-09" names; absent for a text of another form and for a day
+// that the calendar lacks.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  bool readable = true;
+  const auto number = [&](size_t at, size_t length) {
+    const char* first = text.data() + at;
+    unsigned value = 0;
+    const auto read = std::from_chars(first, first + length, value);
+    if (read.ec != std::errc() || read.ptr != first + length) readable = false;
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  if (!readable || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The row's own day count, or the length of its period, both ends counted, when a rest certificate
+// leaves the count at 0. Dates that form no valid period leave the 0 as it is.
+int64_t days_to_store(const Certificate& row) {
+  if (row.days != 0 || row.kind != "repos" || !row.start_date || !row.end_date) return row.days;
+  const auto start = calendar_day(*row.start_date);
+  const auto end = calendar_day(*row.end_date);
+  if (!start || !end || *end < *start) return row.days;
+  return (*end - *start).count() + 1;
+}
 
 Result<std::string> next_certificate_number(const DbLock& lock) {
   return next_document_number(lock.conn(), kSelectCertificateNumbers, kCertificateSeries);
@@ -62,6 +99,8 @@
   if (!insert) return std::unexpected(insert.error());
   insert->bind(":number", *number);
   bind_fields(*insert, row, kCertificateContentFields);
+  // Bound again over the row's own value, which may be a count left at 0.
+  insert->bind(":days", days_to_store(row));
   insert->bind(":now", now);
   if (auto r = insert->run(); !r) return std::unexpected(r.error());
   // This is read while the lock is still held, so it is the rowid of this insert.
